The code that vets and opens an outside link spells out the same small decisions more than once. The range of printable bytes is written separately for the check and for the log text, the 200-byte log limit appears twice, and each of the three failure paths adds the "openUrl: " prefix and returns false by hand. Picking the launcher is also tangled into openUrl. Please state each of these once, so that a later adjustment cannot reach one copy and miss another. Accepted URLs, refusal reasons, log lines, return values and launcher behaviour must stay exactly as they are.

The byte range is the repetition I care about most. urlRefusal rejects a byte when `c <= 0x20 || c >= 0x7f`, and printable escapes one when `c < 0x20 || c >= 0x7f || c == '\\'`. These are the same idea, printable ASCII, with one exception on each side: the check also rejects the space, and the log also escapes the backslash. As written, a reader has to notice the difference between `<=` and `<` to see that the space is treated differently on purpose.

I want one predicate, isPrintableAscii, that is true from 0x20 up to and including 0x7e. Each caller then adds its own exception by name: urlRefusal tests `!isPrintableAscii(c) || c == ' '`, and printable tests `!isPrintableAscii(c) || c == '\\'`. The tempting alternative is a single predicate that both use unchanged, but that would either escape spaces in the log or let them through the check. Keeping the exceptions at the call sites preserves both results and makes the difference readable.

The predicate takes an unsigned char, and that matters. With a signed char, a byte such as 0xe9 would be negative. It would still count as not printable, but the hex digits in printable are taken by shifting and masking the same variable, so that variable has to be unsigned as well. Both loops therefore declare `unsigned char c` in the range-for, and the comment about indexing `hex` stays with the loop in printable.

As an example, take the four-byte URL made of `a`, a space, `b` and a backslash. Under the present lines urlRefusal stops at the space, because 0x20 satisfies `c <= 0x20`. The log line is `openUrl: refused 'a b\x5c': contains a control byte, a space or a non-ASCII byte`. Under the new lines the space passes isPrintableAscii but matches `c == ' '`, so the reason is the same. In printable the space is kept and the backslash becomes `\x5c`, so the log line is identical.

The limit of 200 stands in printable twice, once in the loop condition and once in the test that appends the three dots. If only one of them changed, the log would either cut a URL silently or add dots to a complete one. I give the number a name, kLoggedUrlBytes, and loop over `url.substr(0, kLoggedUrlBytes)`. On a string_view, substr clamps the count to what is available and copies nothing, and a start of 0 is valid even for an empty view. A URL of exactly 200 bytes is therefore shown whole without dots, and one of 201 bytes is shown as its first 200 bytes followed by dots, as happens today.

startsWithNoCase mixes three things in one loop: the walk over the prefix, the folding of an upper-case letter, and the comparison. I move the folding into lowerAscii and let std::equal do the walk, which needs the `<algorithm>` header. The length test has to stay in front of it, because this form of std::equal reads as many characters from the text as the prefix has. The `&&` guarantees that a short text is never read past its end. I avoid std::tolower, since it depends on the locale and has undefined behaviour for negative char values.

The function folds only the text, so a prefix with a capital letter would never match a text that has a letter in that position. That is already the case today and does no harm, because the schemes in urlRefusal are all lower case, but nothing says so at the function. I put the condition in a comment instead of folding both sides, since folding the prefix would be work that no entry in that list needs. A URL starting with `HTTPS://` still folds to `https://` and matches the second scheme.

The failure paths are the next repetition. launchWithXdgOpen has two messages and openUrl has one, each starting with the `openUrl: ` prefix and each followed by `return false`. A small helper, logFailure, writes the prefix and the reason and returns false, so a caller can report and return in one statement. I considered sharing only the prefix as a constant, but that would leave the log call and the return repeated, and they belong together at all three places.

With the helper, the nested test in launchWithXdgOpen can become flat. Today it asks whether `err` is non-zero and then whether it is ENOENT. ENOENT is itself non-zero, so I can test for it first and treat any other non-zero value as the general failure. An `err` of ENOENT still gives the message that xdg-open is not found on PATH, with the escaped URL. An `err` of EACCES still gives `cannot start xdg-open: ` followed by the strerror text. An `err` of 0 passes both tests and goes on to the child that was started.

The last tangle is in openUrl, which declares an empty launcher, opens a block to take the lock, copies the shared one, and then chooses between the copy and launchUrlOnPlatform. I move that choice into launcherInForce, which returns either a copy of the installed launcher or a UrlLauncher made from launchUrlOnPlatform. openUrl can then simply call what it gets, and it no longer needs to know that an empty launcher means the default.

The locking has to keep its present property, which is that no launcher runs while launcherMutex is held. In launcherInForce the return value is constructed before the lock_guard is destroyed, so the copy happens under the lock, and the call in openUrl happens after the function has returned. The temporary lives until the end of that full expression, so a replacement made during the call does not destroy the function being run. Returning a reference would be shorter, but it would break exactly this, so the comment that explains the copy moves to the helper.

Nothing changes for callers. The engine calls urlRefusal, the desktop platform code calls launchWithXdgOpen, and the tests install recording launchers through setUrlLauncher and clear them with an empty one. Those signatures stay, and the new helpers sit in the unnamed namespace, so no other file can come to depend on them. The only extra cost is wrapping launchUrlOnPlatform in a std::function when no launcher is installed, which is irrelevant next to opening a browser.

Since this is meant to preserve behaviour, the existing tests should pass untouched. If I wanted to pin the edges more tightly, I would check the bytes 0x1f, 0x20, 0x7e and 0x7f in urlRefusal, and the log line for refused URLs of 200 and 201 bytes. A launcher that calls setUrlLauncher from inside itself would be a good guard for the locking, because it would deadlock if the call ever moved under the mutex.

@@ -10,6 +10,7 @@
 #include "engine/log.h"
 #include "engine/platform.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <mutex>
@@ -25,30 +26,34 @@
 std::mutex launcherMutex;
 UrlLauncher launcher;
 
-bool startsWithNoCase(std::string_view text, std::string_view prefix) {
-    if (text.size() < prefix.size())
-        return false;
-    for (size_t i = 0; i < prefix.size(); ++i) {
-        char c = text[i];
-        if (c >= 'A' && c <= 'Z')
-            c = static_cast<char>(c - 'A' + 'a');
-        if (c != prefix[i])
-            return false;
-    }
-    return true;
+char lowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
-// The URL as a log can show it: odd bytes as \xHH, cut after 200 bytes.
+// Only `text` is folded, so `prefix` has to be in lower case already.
+bool startsWithNoCase(std::string_view text, std::string_view prefix) {
+    return text.size() >= prefix.size() &&
+           std::equal(prefix.begin(), prefix.end(), text.begin(),
+                      [](char want, char got) { return want == lowerAscii(got); });
+}
+
+// From the space to '~': neither a control byte nor a non-ASCII one.
+bool isPrintableAscii(unsigned char c) {
+    return c >= 0x20 && c < 0x7f;
+}
+
+constexpr size_t kLoggedUrlBytes = 200;
+
+// The URL as a log can show it: odd bytes as \xHH, cut after kLoggedUrlBytes bytes.
 std::string printable(std::string_view url) {
     static constexpr char hex[] = "0123456789abcdef";
     std::string out;
-    for (size_t i = 0; i < url.size() && i < 200; ++i) {
-        // Unsigned, so that a byte such as 0xe9 shifts to 14 and indexes `hex` correctly; a
-        // negative char would index outside the array.
-        unsigned char c = static_cast<unsigned char>(url[i]);
+    // Unsigned, so that a byte such as 0xe9 shifts to 14 and indexes `hex` correctly; a
+    // negative char would index outside the array.
+    for (unsigned char c : url.substr(0, kLoggedUrlBytes)) {
         // The backslash is escaped too, so a literal "\x0a" in the URL cannot be mistaken in the
         // log for an escaped newline.
-        if (c < 0x20 || c >= 0x7f || c == '\\') {
+        if (!isPrintableAscii(c) || c == '\\') {
             out += "\\x";
             out += hex[c >> 4];
             out += hex[c & 15];
@@ -56,9 +61,23 @@
             out += static_cast<char>(c);
         }
     }
-    if (url.size() > 200)
+    if (url.size() > kLoggedUrlBytes)
         out += "...";
     return out;
+}
+
+// Logs why a URL is not opened. Always false, so that a caller can return the result as its own.
+bool logFailure(const std::string& why) {
+    logLine("openUrl: " + why);
+    return false;
+}
+
+// The installed launcher, or the platform's when none is installed. It is a copy, to be called
+// after the lock is released, so a launcher may itself call setUrlLauncher without deadlock, and
+// a replacement made meanwhile does not destroy the function being run.
+UrlLauncher launcherInForce() {
+    std::lock_guard lock(launcherMutex);
+    return launcher ? launcher : UrlLauncher(launchUrlOnPlatform);
 }
 
 } // namespace
@@ -68,7 +87,7 @@
 std::string urlRefusal(std::string_view url) {
     static constexpr std::string_view schemes[] = {"http://", "https://", "market://"};
     for (unsigned char c : url) {
-        if (c <= 0x20 || c >= 0x7f)
+        if (!isPrintableAscii(c) || c == ' ')
             return "contains a control byte, a space or a non-ASCII byte";
     }
     for (std::string_view scheme : schemes) {
@@ -86,13 +105,10 @@
     pid_t pid = 0;
     // posix_spawnp returns the error number itself, so `err` is tested and not errno.
     int err = ::posix_spawnp(&pid, program, nullptr, nullptr, argv, environ);
-    if (err != 0) {
-        if (err == ENOENT)
-            logLine("openUrl: xdg-open not found on PATH, cannot open " + printable(url));
-        else
-            logLine("openUrl: cannot start xdg-open: " + std::string(std::strerror(err)));
-        return false;
-    }
+    if (err == ENOENT)
+        return logFailure("xdg-open not found on PATH, cannot open " + printable(url));
+    if (err != 0)
+        return logFailure("cannot start xdg-open: " + std::string(std::strerror(err)));
     // Not waited for here: it may run as long as the browser does.
     std::thread([pid] {
         int status = 0;
@@ -112,19 +128,9 @@
 
 bool openUrl(const std::string& url) {
     std::string why = urlRefusal(url);
-    if (!why.empty()) {
-        logLine("openUrl: refused '" + printable(url) + "': " + why);
-        return false;
-    }
-    UrlLauncher current;
-    {
-        std::lock_guard lock(launcherMutex);
-        // The copy is called after the lock is released, so a launcher may itself call
-        // setUrlLauncher without deadlock, and a replacement made meanwhile does not destroy the
-        // function being run.
-        current = launcher;
-    }
-    return current ? current(url) : launchUrlOnPlatform(url);
+    if (!why.empty())
+        return logFailure("refused '" + printable(url) + "': " + why);
+    return launcherInForce()(url);
 }
 
 } // namespace rh
